The list picture tests judge a row as a whole. A row whose date is drawn but whose name or location is missing still passes, and so does a binding without its key. Nothing compares the cells around a text that is too wide for its column, although such a text must not disturb them. Make the checks on the binding, load and save lists look at single cells: a cell with a text shows letters, an empty one shows none. On the load and save screens, also check that an overlong location or name leaves the other cells, and the screen beside its row, as they were.

The weakness sits in what the two shared checks count. ExpectLegibleRows calls ReadRow on the rectangle of a complete row and asks for more than 40 pixels in the letters' colour and a contrast of at least 4.5. ExpectRowsInkedAndNothingBelow also asks for more than 40 inked pixels per row, and then for none below the last one. Both treat the row as one strip, so they cannot tell which column the letters came from.

A savegame row shows that this matters. Its cells are a date, a location and a name. Suppose the date gives 60 inked pixels and the name and the location are not drawn at all. Under the present lines 60 is greater than 40, the contrast is that of the letters' colour against the ground, and the row passes. A player looking at that list sees three dates and cannot tell which savegame is which.

Under the new lines the same row still passes the count of 40, but then ExpectCellsMatchTheirTexts goes through the columns. For the name column GetCellText returns "Roof", so letters are expected, and Has finds no pixel of the ink in that cell. The comparison is false against true, and the message names the row and the column. The binding list gains the same: a caption without its key no longer counts as a complete row.

The expectation comes from the list's own text, not from a table in the test. That lets one check serve the binding list and the two savegame lists, and it works in both directions: a cell whose text is empty must hold no letters. The row with the empty name in ACellStaysInsideItsRowAndItsColumn is such a case. Its own check stays as well, because it reaches from the name cell's left edge to the edge of the row, which may be further than the cell goes.

I ask only whether a cell has any letter pixel, not for a minimum count. A binding may be a single character, and smoothing leaves few pixels of a thin glyph within the tolerance of 40. A per-cell threshold would be a guess about the font. The existing limit of 40 per row and the contrast of 4.5 remain, so the row as a whole is judged no more loosely than before.

The second gap concerns wide texts. The present test draws one wide location beside an empty name and looks for letters in that name cell. It says nothing about a neighbour that has a text, because foreign letters there cannot be told from its own by counting ink. It also covers only the load list, while the save list puts dark letters on a white face at another corner of the screen.

Comparing two pictures answers this without knowledge of the font. I draw three plain savegames, then the same three with one text in the middle row replaced, and compare every other cell. ThreeSavegames already supplies the rows. Row 1 has a neighbour above and one below, so a text that leaks upwards or downwards is noticed as well as one that leaks sideways.

For the comparison I use ColumnProfile and RowProfile in the letters' ink and not a raw pixel difference. ReadRow leaves the drop shadow out because a reader reads the letters, and the same reasoning holds here: a shadow pixel at the edge of a column is not a legibility fault. If an "N" ran from the name column into "Alpha Sector", it would raise some entries of the location cell's profiles, and the equality would fail.

The two wide texts are the location that the existing test already treats as wider than its column, and a name of kListedTextBytes letters "N". That constant is 256, and its own comment says that no more of a name is read from a file and that no glyph of the list's font is narrower than 4 pixels. The name is therefore at least 1,024 pixels wide, which exceeds the 680 pixels of the list. The location goes into column 1 and the name into column 2, the same indices under which the program's lists return them.

A check that other cells stay the same would also pass if the second set of rows never reached the screen. For that reason the changed cell must itself look different: the profile of its columns may not equal the earlier one. DrawRows empties the list before it fills it, so the second set cannot end up behind the first, and the row count is asserted before any cell is compared.

The name is the last column, so an overlong one might run over the right edge of the control. I compare the strips left and right of the list at the height of the row, using Difference with its default tolerance. I do not compare the entire screen, because the save screen has a name field above its list, and its caret may probably blink between two frames. The strips at row height avoid that field.

The geometry needs some order first. The corners 80/380, 60/60 and 60/240 are written as bare numbers in the calls, and the emptyName rectangle repeats the offsets by hand. A cell rectangle needs the same conversion as a row: corner, 2 pixels of frame, and a right edge cut at the width less 24. With the load list's corner, a width of 680 and a client rectangle of 0, 12, 640, 24, both the old and the new code give 62, 74, 702, 86. OnScreen holds that conversion once, and RowOnScreen and CellOnScreen both use it.

An empty rectangle deserves care, since a count over it is always zero and a check for no letters would pass without looking at anything. CellOnScreen returns an empty Rect when the list gives no cell. The loops therefore assert that the cell is not empty before they judge it. Rows lower than 8 pixels are still skipped as not in view, before their cells are asked for.

What these tests should pin down is the picture a player sees: each text in its place, and a wide one confined to its column. They depend on the lists clipping each cell to its own rectangle, which the comments and checks around the existing test already claim. The neighbours of a wide text should therefore hold on the save list too, because its columns probably come from the same AddSaveColumns. No program code has to change.

@@ -1,7 +1,8 @@
 // The rows of the options screen's binding list and of the load and save screens' lists as a
 // person reads them: the letters of every row stand out from the row's ground at a contrast a
 // reader takes in at a glance (4.5 to 1, the contrast asked of body text), not the 2 to 1 of light letters
-// on a light face.
+// on a light face. Each cell shows its own text: letters where it has one, none where it has
+// none, and none that belong to a neighbour too wide for its column.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -59,13 +60,35 @@
   return reading;
 }
 
-// The screen rectangle of a list row: the control's own corner, its sunken frame (2 pixels)
-// and the row's rectangle in the client area, left of the scroll bar.
-Rect RowOnScreen(ListCtrl& list, int row, int left, int top) {
+// The top left corner of each screen's list.
+struct Corner {
+  int left = 0, top = 0;
+};
+constexpr Corner kBindingListAt{80, 380};
+constexpr Corner kLoadListAt{60, 60};
+constexpr Corner kSaveListAt{60, 240};
+
+// A rectangle of the list's client area on the screen: the control's own corner, its sunken
+// frame (2 pixels) and the rectangle, left of the scroll bar.
+Rect OnScreen(const ListCtrl& list, const ::Rect& client, Corner at) {
+  return Rect{at.left + 2 + client.left, at.top + 2 + client.top,
+              at.left + 2 + std::min(client.right, int(list.Width) - 24), at.top + 2 + client.bottom};
+}
+
+// The screen rectangle of a list row, and of one cell of it; empty when the list gives none.
+Rect RowOnScreen(ListCtrl& list, int row, Corner at) {
   ::Rect client;
-  if (!list.GetRowRect(row, client)) return Rect{};
-  return Rect{left + 2 + client.left, top + 2 + client.top, left + 2 + std::min(client.right, int(list.Width) - 24),
-              top + 2 + client.bottom};
+  return list.GetRowRect(row, client) ? OnScreen(list, client, at) : Rect{};
+}
+
+Rect CellOnScreen(ListCtrl& list, int row, int column, Corner at) {
+  ::Rect client;
+  return list.GetCellRect(row, column, client) ? OnScreen(list, client, at) : Rect{};
+}
+
+// The letters of a list's rows, without their drop shadow.
+pictures::Ink LetterInk(ListCtrl& list) {
+  return NearColour(list.GetColor(gui_color::kWindowText) & 0xFFFFFF, 40);
 }
 
 class ListRowsPicture : public PictureFixture {
@@ -74,27 +97,75 @@
     PictureFixture::SetUp();
     game.saveGames = &noSaves;
   }
-  // Letters in each of the first `rows` rows of the load list, and none below the last.
+  // Letters in each cell of the row that has a text, and none in a cell without one.
+  void ExpectCellsMatchTheirTexts(const Picture& shot, ListCtrl& list, int row, Corner at) {
+    const auto ink = LetterInk(list);
+    for (int column = 0; column < int(list.Columns().size()); ++column) {
+      const Rect cell = CellOnScreen(list, row, column, at);
+      ASSERT_FALSE(cell.Empty()) << "no cell in row " << row << ", column " << column;
+      EXPECT_EQ(shot.Has(ink, cell), !list.GetCellText(row, column).empty())
+          << "letters against the text of row " << row << ", column " << column;
+    }
+  }
+  // Letters in each of the first `rows` rows of the load list, cell by cell, and none below
+  // the last.
   void ExpectRowsInkedAndNothingBelow(const Picture& shot, ListCtrl& list, int rows) {
-    const auto ink = NearColour(list.GetColor(gui_color::kWindowText) & 0xFFFFFF, 40);
-    for (int row = 0; row < rows; ++row)
-      EXPECT_GT(shot.Count(ink, RowOnScreen(list, row, 60, 60)), 40) << "row " << row << " holds no letters";
-    const Rect last = RowOnScreen(list, rows - 1, 60, 60);
-    const Rect belowRows{last.left, last.bottom, last.right, 60 + 420 - 2};
+    const auto ink = LetterInk(list);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_GT(shot.Count(ink, RowOnScreen(list, row, kLoadListAt)), 40) << "row " << row << " holds no letters";
+      ExpectCellsMatchTheirTexts(shot, list, row, kLoadListAt);
+    }
+    const Rect last = RowOnScreen(list, rows - 1, kLoadListAt);
+    const Rect belowRows{last.left, last.bottom, last.right, kLoadListAt.top + 420 - 2};
     EXPECT_EQ(shot.Count(ink, belowRows), 0) << "letters below the last row";
   }
-  void ExpectLegibleRows(const Picture& shot, ListCtrl& list, int left, int top) {
+  void ExpectLegibleRows(const Picture& shot, ListCtrl& list, Corner at) {
     int rows = 0;
     for (int row = 0; row < list.GetRowCount(); ++row) {
-      const Rect at = RowOnScreen(list, row, left, top);
-      if (at.Height() < 8) continue;  // not in view
+      const Rect line = RowOnScreen(list, row, at);
+      if (line.Height() < 8) continue;  // not in view
       ++rows;
-      const RowReading reading = ReadRow(shot, at, list.GetColor(gui_color::kWindowText) & 0xFFFFFF);
+      const RowReading reading = ReadRow(shot, line, list.GetColor(gui_color::kWindowText) & 0xFFFFFF);
       EXPECT_GT(reading.inked, 40) << "row " << row << " holds no letters";
       EXPECT_GE(reading.contrast, 4.5) << "row " << row << " on " << std::hex << reading.ground;
+      ExpectCellsMatchTheirTexts(shot, list, row, at);
     }
     EXPECT_GE(rows, 3) << "rows to read";
   }
+  // A frame with these rows in the list and no others.
+  Picture DrawRows(ListCtrl& list, const std::vector<SaveRow>& rows) {
+    list.ClearRows();
+    FillSaveList(list, rows);
+    RunFrames(1);
+    return DrawFrame();
+  }
+  // `changed` is `plain` with another text in one cell: that cell looks different, the letters
+  // of the other cells stay as they were, and so does the screen on both sides of the row.
+  void ExpectOnlyCellChanges(ListCtrl& list, Corner at, const std::vector<SaveRow>& plain,
+                             const std::vector<SaveRow>& changed, int row, int column) {
+    const Picture before = DrawRows(list, plain);
+    const Picture after = DrawRows(list, changed);
+    ASSERT_EQ(list.GetRowCount(), int(changed.size()));
+    const auto ink = LetterInk(list);
+    for (int y = 0; y < list.GetRowCount(); ++y)
+      for (int x = 0; x < int(list.Columns().size()); ++x) {
+        const Rect cell = CellOnScreen(list, y, x, at);
+        ASSERT_FALSE(cell.Empty()) << "no cell in row " << y << ", column " << x;
+        if (y == row && x == column) {
+          EXPECT_NE(after.ColumnProfile(ink, cell), before.ColumnProfile(ink, cell)) << "the new text is not shown";
+          continue;
+        }
+        EXPECT_EQ(after.ColumnProfile(ink, cell), before.ColumnProfile(ink, cell)) << "row " << y << ", column " << x;
+        EXPECT_EQ(after.RowProfile(ink, cell), before.RowProfile(ink, cell)) << "row " << y << ", column " << x;
+      }
+    const Picture difference = Difference(before, after);
+    const auto differs = NearColour(0xFFFFFF);
+    const Rect line = RowOnScreen(list, row, at);
+    const Rect leftOfList{0, line.top, at.left, line.bottom};
+    const Rect rightOfList{at.left + int(list.Width), line.top, difference.Width(), line.bottom};
+    EXPECT_EQ(difference.Count(differs, leftOfList), 0) << "the row runs out of the list on the left";
+    EXPECT_EQ(difference.Count(differs, rightOfList), 0) << "the row runs out of the list on the right";
+  }
 
   FakeSaveAccess noSaves;
 };
@@ -106,7 +177,7 @@
   RunFrames(2);
   const Picture shot = DrawFrame();
   ASSERT_NE(options.BindingList(), nullptr);
-  ExpectLegibleRows(shot, *options.BindingList(), 80, 380);
+  ExpectLegibleRows(shot, *options.BindingList(), kBindingListAt);
 }
 
 // Three savegames as the folder would list them.
@@ -135,7 +206,7 @@
   RunFrames(1);
   const Picture shot = DrawFrame();
   Show(shot);
-  ExpectLegibleRows(shot, *load.SaveListControl(), 60, 60);
+  ExpectLegibleRows(shot, *load.SaveListControl(), kLoadListAt);
 }
 
 // The save screen's list keeps the GUI's dark rows on a white face, under the name field and
@@ -148,7 +219,39 @@
   RunFrames(1);
   const Picture shot = DrawFrame();
   Show(shot);
-  ExpectLegibleRows(shot, *save.SaveListControl(), 60, 240);
+  ExpectLegibleRows(shot, *save.SaveListControl(), kSaveListAt);
+}
+
+// A location wider than its column.
+constexpr const char* kWideLocation = "Epsilon Sector, the core of the station, far beyond the roof hangar";
+
+// The three savegames, the middle one with a location or a name wider than its column.
+std::vector<SaveRow> WithWideLocation() {
+  std::vector<SaveRow> rows = ThreeSavegames();
+  rows[1].header.location = kWideLocation;
+  return rows;
+}
+
+std::vector<SaveRow> WithWideName() {
+  std::vector<SaveRow> rows = ThreeSavegames();
+  rows[1].header.name = std::string(kListedTextBytes, 'N');
+  return rows;
+}
+
+TEST_F(ListRowsPicture, AWideTextLeavesTheLoadListsOtherCellsAlone) {
+  GSLoadGame& load = Open(new GSLoadGame);
+  RunFrames(2);
+  ASSERT_NE(load.SaveListControl(), nullptr);
+  ExpectOnlyCellChanges(*load.SaveListControl(), kLoadListAt, ThreeSavegames(), WithWideLocation(), 1, 1);
+  ExpectOnlyCellChanges(*load.SaveListControl(), kLoadListAt, ThreeSavegames(), WithWideName(), 1, 2);
+}
+
+TEST_F(ListRowsPicture, AWideTextLeavesTheSaveListsOtherCellsAlone) {
+  GSSaveGame& save = Open(new GSSaveGame);
+  RunFrames(2);
+  ASSERT_NE(save.SaveListControl(), nullptr);
+  ExpectOnlyCellChanges(*save.SaveListControl(), kSaveListAt, ThreeSavegames(), WithWideLocation(), 1, 1);
+  ExpectOnlyCellChanges(*save.SaveListControl(), kSaveListAt, ThreeSavegames(), WithWideName(), 1, 2);
 }
 
 // A row of the load list, its cells as a savegame's header gives them.
@@ -176,7 +279,7 @@
   const std::vector<SaveRow> rows = {
       Row("Roof", "Sector\nAlpha", 10),
       Row("new\nline.sav", "Landing field", 11),
-      Row("", "Epsilon Sector, the core of the station, far beyond the roof hangar", 12),
+      Row("", kWideLocation, 12),
       Row(lines, "Epsilon Sector", 13),  // the last row: its lines would run on below it
   };
   FillSaveList(*list, rows);
@@ -185,12 +288,11 @@
   Show(shot);
 
   ExpectRowsInkedAndNothingBelow(shot, *list, 4);
-  const auto ink = NearColour(list->GetColor(gui_color::kWindowText) & 0xFFFFFF, 40);
-  const Rect last = RowOnScreen(*list, 3, 60, 60);
-  ::Rect nameCell;
-  ASSERT_TRUE(list->GetCellRect(2, 2, nameCell));
-  const Rect emptyName{60 + 2 + nameCell.left, 60 + 2 + nameCell.top, last.right, 60 + 2 + nameCell.bottom};
-  EXPECT_EQ(shot.Count(ink, emptyName), 0) << "letters in an empty name's cell";
+  // From the empty name's cell on to the end of the row.
+  Rect emptyName = CellOnScreen(*list, 2, 2, kLoadListAt);
+  ASSERT_FALSE(emptyName.Empty());
+  emptyName.right = RowOnScreen(*list, 2, kLoadListAt).right;
+  EXPECT_EQ(shot.Count(LetterInk(*list), emptyName), 0) << "letters in an empty name's cell";
 }
 
 // The headers as the program reads them: the game's own savegame reader on the files.
